The soundtrack editor tells the export dialog whether a change report was its own, but the tests throw that answer away, so a wrong one would pass unnoticed. Cover it for the list, its four buttons and a control belonging to another part of the dialog.

SoundtrackListEditor::OnChanged returns a bool, and its contract is that it handles a click on the list's buttons or a new choice in the list, and returns false for other controls. Forward calls it and discards the result. If the editor returned false for ExportSoundtrackAdd, or true for ExportCompressed, nothing in the fixture would notice, although a dialog that shares its reports between several parts probably relies on that answer.

Forward is the right place to keep the answer, because reports reach the editor through it. Calling editor.OnChanged directly from a test would bypass the route that the real dialog uses. I keep only the latest answer in a bool instead of collecting every answer. A click on Remove probably makes the editor rewrite its list, and those writes are reported back while the click is still being handled. The contract says little about the answers to such nested reports. Since the assignment happens after editor.OnChanged returns, the answer to the click itself is stored last.

A stored value can go stale, so an expectation of true must not pass on the previous click's answer. I therefore click ExportCompressed before the list choice and before each button, and expect false there every time. For a click on ExportCompressed followed by one on ExportSoundtrackUp, the present handler keeps neither answer, while the new one holds false and then true.

The test should also pin down that the buttons still act. With a.mp3 and b.mp3 stored and row 1 picked, Up gives b.mp3, a.mp3 and Down restores the order with row 1 chosen. Remove then leaves a.mp3, and Add with no queued answer counts as a cancel, so the list ends as a.mp3 alone. I leave the loop box out, because the contract speaks of buttons and choices and does not clearly settle its answer. The opening comment lists what the tests cover, so it has to mention this too.

@@ -3,7 +3,8 @@
  * the editor only through the Forward handler, because the controls report changes to their
  * handler rather than to the editor. Add queues a chooser answer and then clicks the Add button.
  * startedAt records the start path passed on each chooser call. The tests cover opening, adding
- * after the chosen row, moving, removing, storing to Settings, and the check made before OK.
+ * after the chosen row, moving, removing, storing to Settings, the check made before OK, and which
+ * reports the editor takes as its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
   struct Forward : DialogHandler {
     explicit Forward(SoundtrackListEditor& editor) : editor(editor) {}
     void OnInit(DialogControls&) override {}
-    void OnChanged(DialogControls& controls, int id) override { editor.OnChanged(controls, id); }
+    void OnChanged(DialogControls& controls, int id) override { handled = editor.OnChanged(controls, id); }
     bool OnOk(DialogControls&) override { return true; }
     SoundtrackListEditor& editor;
+    // The editor's latest answer. A click's own answer is stored after those to the list writes
+    // made while it is handled.
+    bool handled = false;
   };
 
   Settings settings{SettingsEnvironment{u"/opt/pagewing", 1024, 768, u"/home/u/Documents/Pagewing"}};
@@ -172,4 +176,23 @@
   EXPECT_EQ(Chosen(), 1);
 }
 
+TEST_F(SoundtrackListEditorTest, TheListAndItsButtonsAreTheEditorsAndOtherControlsAreNot) {
+  settings.Soundtrack = {u"/m/a.mp3", u"/m/b.mp3"};
+  Open();
+  // The foreign click before each own one keeps an earlier true from passing for the new answer.
+  controls.Click(Id::ExportCompressed);
+  EXPECT_FALSE(handler.handled);
+  controls.Pick(Id::ExportSoundtrackList, 1);
+  EXPECT_TRUE(handler.handled);
+  for (int button : {Id::ExportSoundtrackUp, Id::ExportSoundtrackDown, Id::ExportSoundtrackRemove,
+                     Id::ExportSoundtrackAdd}) {
+    controls.Click(Id::ExportCompressed);
+    EXPECT_FALSE(handler.handled) << "before button " << button;
+    controls.Click(button);
+    EXPECT_TRUE(handler.handled) << "button " << button;
+  }
+  // b.mp3 went up, down and away, and the Add was cancelled.
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"a.mp3"}));
+}
+
 }  // namespace
